A binary haplotype file written in another format version is not recognised as binary, so callers that ask first treat it as text, and the user never sees the message that names the version and says how to write the file again. Such a file should be recognised as a binary panel and refused with that message, even when it is shorter than the current header.

`is_binary_panel` reads 8 bytes and compares all of them with `kMagic`. The last of those bytes is the version, as `open_checked` shows when it compares 7 bytes first and then looks at `header[7]` on its own. The two functions therefore disagree about what a binary panel is. `open_checked` has a useful message for another version, but `is_binary_panel` has already answered false for the same file. The callers in the reference panel code ask `is_binary_panel` first and call the binary readers only when it says yes. An outdated file probably ends up in the text parser there, with an error that says nothing about versions.

Suppose a file starts with `SNPHAPB` and the version byte 1, while the current version is 2. Today `is_binary_panel` returns false because the eighth byte differs. With the new lines it returns true, and `open_checked` then reports that it expected version 2 and found version 1, with the advice to run `snp-convert panel --binary`. `open_checked` also has a smaller form of the same fault. It reads all `kHeaderBytes` before it looks at the version, so a 12-byte file with that name and version 1 gets "expected a binary haplotype file header". With the new order it gets the version message, because only the name and one more byte are needed to decide.

I could simply change the 8 to a 7 in `is_binary_panel`, but that leaves two separate comparisons that can drift apart again. Instead I put the name check in one helper, `read_name`, which both functions call. It leaves the stream on the version byte, so `open_checked` can read the version next and the two counts after that. This order is also sounder in itself: the layout after the version byte is only known for the current version, so nothing beyond that byte should be required before the version is accepted. Making `is_binary_panel` throw on a wrong version would be worse, since it is a yes-or-no question and the readers already own the error.

A few edge cases need care. A file that cannot be opened still gives false, because the read in `read_name` fails. A file shorter than the name also gives false. A file holding exactly the 7 name bytes now counts as binary, and the readers refuse it with the header message, which suits a truncated panel better than an attempt to parse it as text. A file of the current version that ends inside the counts keeps the header message. The wording of both messages stays as it is, and the counts are decoded from the same file positions as before.

A test should pin that `is_binary_panel` is true for a file with another version byte and still false for a text panel. It should also check that `read_binary_haplotypes` on a short file of another version throws an `InputError` whose text names the version found. Callers that ask for code sums will now get that exception for such a file instead of falling back, which is the intended result.

@@ -52,13 +52,23 @@
   throw InputError(InputProblem::malformed, "Error: " + path + ": " + what + "\n");
 }
 
+// The name that files of every version start with: the magic without its last byte, the version.
+constexpr size_t kNameBytes = sizeof(kMagic) - 1;
+
+// Whether the stream starts with the name; if so, the version byte is the next one to read.
+bool read_name(std::istream& in) {
+  char name[kNameBytes] = {};
+  // A file shorter than the name fails the read and counts as not binary.
+  return in.read(name, kNameBytes) && std::memcmp(name, kMagic, kNameBytes) == 0;
+}
+
 }  // namespace
 
 bool is_binary_panel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char start[8] = {};
-  // A file shorter than 8 bytes fails the read and counts as not binary.
-  return in.read(start, 8) && std::memcmp(start, kMagic, 8) == 0;
+  // The version is left to open_checked, which names it in its message when it is not the current
+  // one.
+  return read_name(in);
 }
 
 void write_binary_panel(std::ostream& out, int haplotypes, int markers,
@@ -104,15 +114,19 @@
 CheckedFile open_checked(const std::string& path, int marker_count, int haplotype_count) {
   CheckedFile f{std::ifstream(path, std::ios::binary)};
   if (!f.in) throw InputError(InputProblem::cannot_open, "find error for " + path + " \n", Channel::standard_output);
-  unsigned char header[kHeaderBytes];
-  // Only the first 7 magic bytes are compared here, so a different version byte gets its own
-  // message below.
-  if (!f.in.read(reinterpret_cast<char*>(header), kHeaderBytes) || std::memcmp(header, kMagic, 7) != 0)
+  // The version is checked before the counts are read: what follows it is known for the current
+  // version only, and a file of another version may be shorter than this header.
+  unsigned char version = 0;
+  if (!read_name(f.in) || !f.in.read(reinterpret_cast<char*>(&version), 1))
     bad_file(path, "expected a binary haplotype file header");
-  if (header[7] != kMagic[7])
-    bad_file(path, "expected version " + std::to_string(kMagic[7]) + " of the binary haplotype file, found version " +
-                       std::to_string(header[7]) + " (write it again with snp-convert panel --binary)");
-  f.haplotypes = get_bytes(header + 8, 8), f.markers = get_bytes(header + 16, 8);
+  if (version != kMagic[kNameBytes])
+    bad_file(path, "expected version " + std::to_string(kMagic[kNameBytes]) +
+                       " of the binary haplotype file, found version " + std::to_string(version) +
+                       " (write it again with snp-convert panel --binary)");
+  unsigned char counts[kHeaderBytes - sizeof(kMagic)];
+  if (!f.in.read(reinterpret_cast<char*>(counts), sizeof(counts)))
+    bad_file(path, "expected a binary haplotype file header");
+  f.haplotypes = get_bytes(counts, 8), f.markers = get_bytes(counts + 8, 8);
   // The file may hold more haplotypes or markers than requested; the readers then use the file's
   // own counts for the record size.
   if (f.haplotypes < static_cast<std::uint64_t>(haplotype_count) ||
